When a report file is refused because of a bad value inside a section, an object, a subreport link, a report parameter, a formula, an SQL expression, a group or a sort field, the error gives only the complaint. A report can hold hundreds of objects with the same keys, so whoever has to repair the file must search for the culprit by hand. The ReportFileError description should go on to say which entry was being read, by its position counted from 1 and its name if it has one, through enclosing sections and subreports. The existing wording should still come first.

The reader walks the report with plain loops. readSections goes over the sections by index and calls readObject for each entry of "objects", and readReport does the same kind of walk for "parameters", "formulas", "sqlExpressions", "groups" and "sortFields". Whatever fails inside those loops leaves as an exception that at best knows the key or the name that was wrong, but not the position of the entry it belongs to. The loop is the only place that knows the position, and today it puts it into no message.

That matters most for objects, because they all share keys such as "left" and "width". If the second object of the details section has no "left", the description says that "left" is missing and stops there. The same text would come from any other object in the report. With an embedded report it is worse, since readObject reads that report recursively and the reader of the message cannot even tell which report is meant.

I want the place to be added where the position is known, so I put the loop itself into one helper, readEach. It takes the object, the key of the list, a word for the kind of entry, and a callable that reads one entry. It counts from 1, calls the callable, and when a ReportFileError comes out it raises a new one through fail, with the old description followed by the place. Each loop body that moves into it becomes a lambda and, apart from how a section gets its expected name, stays as it is.

The alternative would be to hand a path down through readObject, fieldOf and the small accessors, so that each message could include it. That would change almost every signature and would build path texts for files that are perfectly good. With the helper, the text is put together in the catch block, so a sound file only pays for a counter. A nested file also comes out right without extra work, because each enclosing readEach appends its own part as the exception travels outwards.

In the example, with the details section standing third and the object named "Total", the present description is: "left" is missing. With the helper it becomes: "left" is missing, in object 2 "Total", in section 3 "D". If the same object sits in an embedded report, the text continues with the subreport object that holds it and then that object's section. The innermost place comes first, which is where the repair has to be made.

The name is a convenience, so it must never cause a failure of its own. readEach adds it only when the entry contains "name" and that value is a string. If the first entry of "objects" is a bare number, contains gives false and the place is just "in object 1". Links, groups and sort fields are read here without a "name" of their own, so they are normally given by position alone. A failure to find the list itself is raised by arrayOf outside the try block, so a section without "objects" is reported for that section and not for some object that does not exist.

I catch ReportFileError and nothing wider. A picture whose bytes are no usable image is documented to raise designer::DesignerError with kBadImage, and callers may tell the two apart, so that exception has to pass through with its type and number intact. The rethrown error is again a ReportFileError, so its number and source are those it has today. Only the description grows, and it grows at the end, so the familiar wording still opens the message.

readSections needs a little care because it pairs each entry with an expected name. The check that the number of sections equals the number of names stays ahead of the loop, and a counter next, captured by reference, takes the place of the index. Since readEach hands out entries in file order, names[next++] gives each section the same expected name as before, and the equal counts keep that access in range. The comment about sections[i] has to be reworded, as that expression goes away.

The order of reading in readReport must not move either. Formulas and SQL expressions still come before the groups, and the groups before the sort fields, because fieldOf resolves names against what the report already holds and "beforeGroup" is limited by report->groups.size(). Turning the loops into calls keeps that sequence. I leave readTables and readLinks alone, since the repeated keys that make a message useless are mainly a matter of the layout and the lists beside it.

A test should remove "left" from one object and check that the description starts with the present wording and ends with the object and its section. A second one should do this inside an embedded report and pin the order of the places, and a third should put a number into "objects" to cover the entry without a name. It also remains to be checked whether any existing test compares a whole description exactly. One that looks for the old text within it is unaffected.

@@ -116,6 +116,27 @@
   const json& v = member(o, key);
   if (!v.is_array()) malformed(key, "a list");
   return v;
+}
+
+// Hands each entry of the list at key to read, in file order. A ReportFileError raised there is
+// thrown again with the entry's place after its message, innermost place first:
+// "left" is missing, in object 2 "Total", in section 3 "D". Positions count from 1. Errors of other
+// types pass unchanged.
+template <typename Read>
+void readEach(const json& o, const std::string& key, const char* entryKind, Read read) {
+  std::size_t position = 0;
+  for (const json& entry : arrayOf(o, key)) {
+    ++position;
+    try {
+      read(entry);
+    } catch (const ReportFileError& e) {
+      Text place = fromUtf8(", in " + std::string(entryKind) + " " + std::to_string(position));
+      // The entry may be the very thing that is malformed, so its name is added only if it is usable.
+      if (entry.contains("name") && member(entry, "name").is_string())
+        place += u" \"" + textOf(entry, "name") + u"\"";
+      fail(e.description() + place);
+    }
+  }
 }
 
 const json& objectOf(const json& o, const std::string& key) {
@@ -414,9 +435,10 @@
     object.subreportName = textOf(o, "subreportName");
     readCommon(object.common, o);
     object.canGrow = boolOf(o, "canGrow");
-    for (const json& l : arrayOf(o, "links"))
+    readEach(o, "links", "link", [&](const json& l) {
       object.links.push_back(
           {databaseFieldOf(report, member(l, "mainField")), databaseFieldOf(*object.embedded, member(l, "subreportField"))});
+    });
   } else {
     fail(u"unknown object kind \"" + kind + u"\"");
   }
@@ -431,12 +453,12 @@
   const json& sections = arrayOf(r, "sections");
   // The expected names follow from the number of groups, so the groups must already be read.
   const std::vector<Text> names = SectionNamesFor(report.groups.size());
-  // Equal counts also make sections[i] below valid for every name.
+  // Equal counts also make names[next] below valid for every section.
   if (sections.size() != names.size()) fail(u"the sections do not match the report's groups");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const json& s = sections[i];
+  std::size_t next = 0;
+  readEach(r, "sections", "section", [&](const json& s) {
     Section section;
-    section.name = names[i];
+    section.name = names[next++];
     // Sections must stand in the expected order with exactly these names; unlike field names, case
     // counts here.
     if (textOf(s, "name") != section.name)
@@ -467,9 +489,10 @@
     }
     // The same pictures object serves all sections, so data used in the header and the footer is
     // decoded from base64 once.
-    for (const json& o : arrayOf(s, "objects")) section.objects.push_back(readObject(report, o, pictures, depth));
+    readEach(s, "objects", "object",
+             [&](const json& o) { section.objects.push_back(readObject(report, o, pictures, depth)); });
     report.sections.push_back(std::move(section));
-  }
+  });
 }
 
 // Fills the report in the order its references need and hands it out as const, so it stays
@@ -500,21 +523,27 @@
   report->settings.formulaSyntax = intOf(r, "formulaSyntax");
   report->settings.selectionFormula = textOf(r, "recordSelectionFormula");
   if (r.contains("parameters")) {
-    for (const json& p : arrayOf(r, "parameters")) report->settings.parameters.push_back({textOf(p, "name"), textOf(p, "type")});
+    readEach(r, "parameters", "parameter", [&](const json& p) {
+      report->settings.parameters.push_back({textOf(p, "name"), textOf(p, "type")});
+    });
   }
 
   const json& database = objectOf(r, "database");
   // Tables come first: links, groups, sort fields and sections all look names up in them.
   readTables(*report, database);
   // Formulas and SQL expressions are read before the groups, which may refer to either.
-  for (const json& f : arrayOf(r, "formulas")) report->formulas.push_back({textOf(f, "name"), textOf(f, "text")});
-  for (const json& e : arrayOf(r, "sqlExpressions"))
+  readEach(r, "formulas", "formula", [&](const json& f) {
+    report->formulas.push_back({textOf(f, "name"), textOf(f, "text")});
+  });
+  readEach(r, "sqlExpressions", "SQL expression", [&](const json& e) {
     report->sqlExpressions.push_back({textOf(e, "name"), textOf(e, "text")});
+  });
   readLinks(*report, database);
-  for (const json& g : arrayOf(r, "groups"))
+  readEach(r, "groups", "group", [&](const json& g) {
     report->groups.push_back(
         {intOf(g, "level"), fieldOf(*report, member(g, "field")), intOf(g, "condition"), intOf(g, "direction")});
-  for (const json& s : arrayOf(r, "sortFields")) {
+  });
+  readEach(r, "sortFields", "sort field", [&](const json& s) {
     // "beforeGroup" is written only for a field that sorts ahead of a group.
     std::optional<std::size_t> beforeGroup;
     // The upper limit is the last group's position: with three groups 0 to 2 are accepted. With no
@@ -522,7 +551,7 @@
     if (s.contains("beforeGroup"))
       beforeGroup = static_cast<std::size_t>(integerIn(s, "beforeGroup", 0, static_cast<long long>(report->groups.size()) - 1));
     report->sortFields.push_back({fieldOf(*report, member(s, "field")), intOf(s, "direction"), beforeGroup});
-  }
+  });
   // Last, because objects may refer to any field and the section names depend on the groups.
   readSections(*report, r, depth);
   return report;
